The total answer length, the typing speed and the shuffled answer order are worked out twice with the same statements, once when the answers are placed at once and once when they are typed. A change to the speed rule or to the handling of empty answers has to be made in both places, or they drift apart. Keep that calculation in one place, with the same results and the same random draws.

AssignAnswersAtOnce and AssignAnswersTyping both begin by taking n from offeredAnswers and then run the same steps. They reset totalAnswerLength and add up the UTF-16 lengths of the first n answers. They set ansTypeSpeed to n divided by that total, or to 0 when the total is 0, then copy the n answers into myAnswers and shuffle them with shuffleByUuid. Only the comments differ: one says that empty answers type at once, the other explains the seconds per character and the division by zero. Nothing ties the two versions together, so a new speed rule could easily reach one function and miss the other.

I move these steps into a file-local function, prepareAnswers, which takes the QuizMngr, the question and n. A private member function would be the more usual form, but it needs a declaration in the header, and this change should stay within the source file. A free function is enough because totalAnswerLength, ansTypeSpeed and myAnswers are public members, and app() is public on the component. Both functions keep their own n, since each still needs it for the loop over the buttons. The two comments become one beside the division, where it explains both the speed and the zero case.

Another option is to drop the calculation from AssignAnswersAtOnce, because the typing routine probably runs later for the same question and overwrites the values. I leave that alone. Each shuffle draws a UUID per answer from the App's random generator, so removing one would shift every later draw in a seeded run. It would also leave the three members holding the previous question's values until the typing starts. The helper is therefore called from both functions, and each call shuffles once, as today.

Inside the helper I fill myAnswers first and sum the lengths over it, which avoids indexing q.answers with casts. Those elements are copies of the first n answers and are still in question order at that point, so the sum is the same. With the answers Rome, Paris, Oslo and Madrid, the present lines give a total of 4 + 5 + 4 + 6 = 19 and a speed of 4 / 19, about 0.21 seconds per character, and the new lines give the same. With four empty answers the total is 0 and the speed is 0 under both. If n is 0, myAnswers ends up empty, the speed is 0 and the shuffle has nothing to draw.

AssignAnswersTyping is a coroutine, but the helper is a plain function that finishes before the routine reaches any wait, so the timing does not change. A test should pin down the total and the speed for a known set of answers, the speed of 0 for empty texts, and that myAnswers holds exactly the offered answers in some order. A run with a fixed seed that compares the order of myAnswers would also catch an accidental extra or missing shuffle.

@@ -367,14 +367,27 @@
 // ---------------------------------------------------------------------------------------------
 // The answers
 
+namespace {
+
+// Takes the first n answers of q into myAnswers in a new random order, and sets their total length
+// and the typing speed that follows from it.
+void prepareAnswers(QuizMngr& quiz, const Question& q, int n) {
+    quiz.myAnswers.assign(q.answers.begin(), q.answers.begin() + n);
+    quiz.totalAnswerLength = 0;
+    for (const Answer& a : quiz.myAnswers)
+        quiz.totalAnswerLength += static_cast<float>(qb::utf::utf16Length(a.answer.value_or("")));
+    // Seconds per character: four answers with 40 UTF-16 units between them give 4 / 40 = 0.1, so
+    // the typing takes roughly a second per answer whatever the length. Texts that are all empty
+    // would otherwise divide by zero; they type at once.
+    quiz.ansTypeSpeed = quiz.totalAnswerLength > 0 ? static_cast<float>(n) / quiz.totalAnswerLength : 0;
+    shuffleByUuid(quiz.myAnswers, quiz.app().random());
+}
+
+}  // namespace
+
 void QuizMngr::AssignAnswersAtOnce(const Question& q) {
     const int n = offeredAnswers(q);
-    totalAnswerLength = 0;
-    for (int i = 0; i < n; ++i) totalAnswerLength += static_cast<float>(qb::utf::utf16Length(q.answers[static_cast<std::size_t>(i)].answer.value_or("")));
-    // Empty answers type at once.
-    ansTypeSpeed = totalAnswerLength > 0 ? static_cast<float>(n) / totalAnswerLength : 0;
-    myAnswers.assign(q.answers.begin(), q.answers.begin() + n);
-    shuffleByUuid(myAnswers, app().random());
+    prepareAnswers(*this, q, n);
     if (!answerButtonHolder) return;
     const auto& children = answerButtonHolder->children();
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -402,14 +415,7 @@
 
 qb::Routine QuizMngr::AssignAnswersTyping(Question q) {
     const int n = offeredAnswers(q);
-    totalAnswerLength = 0;
-    for (int i = 0; i < n; ++i) totalAnswerLength += static_cast<float>(qb::utf::utf16Length(q.answers[static_cast<std::size_t>(i)].answer.value_or("")));
-    // Seconds per character: four answers with 40 UTF-16 units between them give 4 / 40 = 0.1, so
-    // the typing takes roughly a second per answer whatever the length. Texts that are all empty
-    // would otherwise divide by zero.
-    ansTypeSpeed = totalAnswerLength > 0 ? static_cast<float>(n) / totalAnswerLength : 0;
-    myAnswers.assign(q.answers.begin(), q.answers.begin() + n);
-    shuffleByUuid(myAnswers, app().random());
+    prepareAnswers(*this, q, n);
     if (answerButtonHolder) {
         // A copy, because the loop below is suspended between characters and must not depend on
         // the holder's child list staying the same.
